CDropCombo and ClassifyFolderDrop spell out some of their decisions more than once. Drag-over and drop events go through two separate branches that make the same check and the same acceptance. Guards for an empty drop and for a missing current entry repeat answers that the called functions already give. Anyone changing how the box takes a folder has to find and match these copies. Simplify this logic so that each of these decisions is made once. Results, messages, accepted events and the paths handed to callers must stay exactly as they are today.

HandleDragEvent is where the repetition costs most. Its switch has one branch for QEvent::DragEnter and QEvent::DragMove and another for QEvent::Drop. Both branches cast the event, read the files with DroppedFilePaths, return false when there are none, call acceptProposedAction and return true. The only real difference is that a drop also calls OnDropFiles. A rule about which data the box takes therefore has to be changed in two places. If the copies drift apart, the box could accept a drag and then refuse its drop.

The two branches look different because they cast to different types, QDragMoveEvent and QDropEvent. That difference carries no information. In Qt, QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. Both functions used here, mimeData and acceptProposedAction, belong to QDropEvent. One cast to QDropEvent is therefore valid for all three event types, and it calls the same functions on the same objects as now.

So I test the type first and return false for anything that is not an enter, a move or a drop. After that there is one cast, one reading of the paths, one empty check and one acceptance. The call to OnDropFiles sits behind a comparison of the type with QEvent::Drop. The order within a drop stays as it is: the proposed action is accepted before OnDropFiles runs, and OnDropFiles may open a modal message box.

DroppedFiles.h offers AcceptFileDrag and TakeDroppedFiles, which look like ready replacements. They do not fit here, because both ignore an event that carries no files. HandleDragEvent returns false for such an event and leaves it untouched, so that the handler of QComboBox or the line edit can still deal with it, for example when plain text is dragged into the edit field. Using those helpers would change the event's state before that fallback runs. I keep DroppedFilePaths, which only reads the data.

I also considered folding the three overrides dragEnterEvent, dragMoveEvent and dropEvent together, since they share one shape. Each calls a different protected function of the base class, though, and each is declared in the header. Joining them would need a new member or an awkward indirection for very little text saved. The duplication worth removing is inside HandleDragEvent, so the overrides stay.

ClassifyFolderDrop repeats an answer in another way. It first returns Ignore for an empty list or an empty first path, and then returns Ignore again from the default case of the switch. GetPathType is documented to return -1 for a path that is missing or empty, so the check of the first path's emptiness only anticipates that default. The check of the list is still needed in some form, because calling first() on an empty list is not allowed.

QStringList::value(0) covers that remaining need. It returns the first element, or a default-constructed QString when the list is empty. With it, an empty list, an empty path and a missing path all arrive at GetPathType as ordinary arguments and get -1. The folder type 0 sets folder and returns TakeFolder; type 1 returns RefuseFile and anything else returns Ignore. A comment explains why no separate guard stands there, since a reader would otherwise want to put it back.

Two inputs show that the results agree. For an empty list, the present code stops at paths.isEmpty() and returns Ignore; the new code takes an empty QString, gets -1 and returns Ignore. For a list with an existing folder "/data/a" followed by "/data/b.txt", both versions ask only about "/data/a", get 0, set folder to "/data/a" and return TakeFolder. In the first case folder is left untouched in both versions, which the existing comment promises and which I keep.

OnDropFiles then acts on that verdict through a switch in which one case is empty and the others end in a break. The editable and non-editable treatment of a folder is nested inside it. I store the verdict, show the refusal for RefuseFile, and return for anything but TakeFolder. What follows is the plain choice between SetEditPath and setCurrentText. A switch does have the advantage that a compiler can warn about a new enumerator. With three outcomes, one of which does nothing, I prefer the flatter form, and an unknown outcome would still change nothing.

The comment about setCurrentText stays with that choice, because it describes a limit a reader needs to know: without an edit field, a folder that is not in the list changes nothing. It is tempting to call SetEditPath in both cases, but that would record m_editPath for a box that has no edit field and would no longer select an entry. That is a different behaviour, so the two calls remain separate.

CurrentPath has the third repeated guard. It requires currentIndex() >= 0 before comparing the text with the entry's text, and it asks for currentIndex() three times. With no current entry the index is -1. For that index itemText returns an empty text, and PathAt finds neither data nor text and also returns an empty one. The comparison can therefore succeed only when the edit field is empty too, and the result is then the empty text that the function would return anyway.

Suppose the index is -1 and the user has typed "/tmp/x", with m_editPath empty. Today the guard fails and "/tmp/x" is returned. In the new form "/tmp/x" is compared with the empty itemText(-1), differs, and is returned as well. With an empty field the comparison holds and PathAt(-1) gives the empty text. For a valid index nothing changes: a matching text gives the entry's own path. I keep the preceding check on m_editPath, including its isEmpty test, because it does not repeat anything PathAt answers.

Two comments need to follow the code. PathAt gets a short note about an index without an entry, because CurrentPath now relies on that property. The description at the top of the file should say that enter, move and drop are accepted in the same way and that only a drop goes on to OnDropFiles. No signature changes. The two MainFrame files that call CurrentPath, and sync/ui/DropEdit.cpp, which switches on ClassifyFolderDrop itself, keep the results they rely on.

The existing tests already classify drops and call OnDropFiles with two folders, a missing path and a file, so they pin the first half of this. Further tests worth having would send enter, move and drop events with and without file URLs, and check that only the drop changes the text and that an event without files is left unaccepted by HandleDragEvent. For CurrentPath, the cases to pin are index -1 with an empty field and index -1 with typed text.

@@ -1,10 +1,10 @@
 /*
  * Turns drags and drops of local files on a combo box into a change of its text, and keeps the
  * real path of a folder apart from the text shown for it. Drag events reach HandleDragEvent from
- * the box's own handlers and, through an event filter, from its line edit; a drop goes on to
- * OnDropFiles, which acts on the verdict of ClassifyFolderDrop. Real paths are held as item data
- * of the entries and in m_editPath, and CurrentPath decides which of them the present text stands
- * for.
+ * the box's own handlers and, through an event filter, from its line edit. It accepts enter, move
+ * and drop in the same way; only a drop then goes on to OnDropFiles, which acts on the verdict of
+ * ClassifyFolderDrop. Real paths are held as item data of the entries and in m_editPath, and
+ * CurrentPath decides which of them the present text stands for.
  */
 #include "Common/ui/DropCombo.h"
 
@@ -24,18 +24,16 @@
 
 FolderDropAction ClassifyFolderDrop(const QStringList& paths, QString& folder)
 {
-    if (paths.isEmpty() || paths.first().isEmpty())
-        return FolderDropAction::Ignore;
-    switch (GetPathType(paths.first())) {
-    case 0:
+    // An empty list gives an empty path here, for which GetPathType answers -1 as it does for a
+    // missing one.
+    const QString first = paths.value(0);
+    const int type = GetPathType(first);
+    if (type == 0) {
         // The other outcomes leave folder untouched, so it has a meaning only after TakeFolder.
-        folder = paths.first();
+        folder = first;
         return FolderDropAction::TakeFolder;
-    case 1:
-        return FolderDropAction::RefuseFile;
-    default:
-        return FolderDropAction::Ignore;
     }
+    return type == 1 ? FolderDropAction::RefuseFile : FolderDropAction::Ignore;
 }
 
 int DroppedListWidth(const QStringList& texts, const QFontMetrics& metrics, int scrollBarWidth)
@@ -58,21 +56,17 @@
 void CDropCombo::OnDropFiles(const QStringList& paths)
 {
     QString folder;
-    switch (ClassifyFolderDrop(paths, folder)) {
-    case FolderDropAction::TakeFolder:
-        // Without an edit field setCurrentText can only select an entry with that very text; a
-        // folder not in the list changes nothing.
-        if (isEditable())
-            SetEditPath(folder);
-        else
-            setCurrentText(folder);
-        break;
-    case FolderDropAction::RefuseFile:
+    const FolderDropAction action = ClassifyFolderDrop(paths, folder);
+    if (action == FolderDropAction::RefuseFile)
         CMessageBoxDialog(this, QString::fromUtf16(kDroppedFileRefused), QString(), MB_ICONHAND).DoModal();
-        break;
-    case FolderDropAction::Ignore:
-        break;
-    }
+    if (action != FolderDropAction::TakeFolder)
+        return;
+    // Without an edit field setCurrentText can only select an entry with that very text; a
+    // folder not in the list changes nothing.
+    if (isEditable())
+        SetEditPath(folder);
+    else
+        setCurrentText(folder);
 }
 
 void CDropCombo::InsertPath(int index, const QString& path)
@@ -82,6 +76,7 @@
 
 QString CDropCombo::PathAt(int index) const
 {
+    // An index without an entry, such as -1, has neither data nor text and gives an empty path.
     const QVariant path = itemData(index);
     return path.isValid() ? path.toString() : itemText(index);
 }
@@ -101,9 +96,10 @@
     // its displayed form.
     if (!m_editPath.isEmpty() && text == plat::displayPath(m_editPath))
         return m_editPath;
-    if (currentIndex() >= 0 && text == itemText(currentIndex()))
-        return PathAt(currentIndex());
-    return text;
+    // Without a current entry the index is -1, whose text and path are both empty: an empty text
+    // then gives an empty path, any other text itself.
+    const int index = currentIndex();
+    return text == itemText(index) ? PathAt(index) : text;
 }
 
 void CDropCombo::FitDroppedWidth()
@@ -124,27 +120,19 @@
 
 bool CDropCombo::HandleDragEvent(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (DroppedFilePaths(drag->mimeData()).isEmpty())
-            return false;
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = DroppedFilePaths(drop->mimeData());
-        if (paths.isEmpty())
-            return false;
-        drop->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DroppedFilePaths(drop->mimeData());
+    // Left untouched, so that the base class or the line edit can still take other data.
+    if (paths.isEmpty())
+        return false;
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop)
         OnDropFiles(paths);
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
 void CDropCombo::dragEnterEvent(QDragEnterEvent* event)
